When AES deciphering finds a string or stream damaged, the error carries only its code. Nobody reading it can tell which object of the document is affected, how long its data is or what is wrong with it. The error should give the object number and generation, the data length and a short reason, with the same error code as today, so that a broken file can be diagnosed.

DecryptAES refuses data as damaged in four situations: a length that is not a multiple of c_BlockSize, a length of exactly one block, a last deciphered byte above c_BlockSize, and padding bytes that differ from that last byte. All four throw ERR_PDF_OBJECT_DAMAGED with no data items. The cause is simple: DecryptAES receives only the data and the digest, so it does not know the object, and it does not report the length it has just tested. The line number in the record does separate the four throws, but only for someone who has the matching source at hand.

I pass the ObjID into DecryptAES and give each throw the number, the generation, the length and a reason text. Encrypt_Algorithm_3_1 already has the id in scope at the call. I could instead catch the error there and append a second record with the id, but that lengthens the error list and still leaves the length and the reason unsaid. A shared throwing helper would save a few lines, but FOLVEX_THROW records the enclosing function and line, so all four failures would then point at the helper. Throwing in place keeps each record at its own check.

Take object 12, generation 0, with 30 bytes of data. 30 % 16 is 14, so the first check fails, and today the record holds the code and no data. With the new lines its data is 12, 0, 30 and "AES data length is not a multiple of 16". Now take 48 bytes whose last deciphered byte is 4 while the byte before it is 7. The loop fails at n equal to 2, again with a bare code today; the new record holds 12, 0, 48 and "AES padding bytes differ from the last byte".

The conditions and their order stay as they are, so the same inputs fail as before. Empty data still returns early, and a last byte of 0 still passes both padding checks. I leave the value of the offending byte out of the record, because it is deciphered content and the reason text is enough. The number and the generation go in as separate items, like the numeric values that Type2WStr already converts. The code has to stay ERR_PDF_OBJECT_DAMAGED, since code that decides whether a file can be repaired probably relies on it. DocumentSecurity.cpp calls this cipher for object texts and may add context of its own; whether that repeats the id still has to be checked, but a repeated id would do no harm.

A test should trigger each of the four failures with a distinctive id, such as number 12 and generation 3, and compare the code and all four data items in order. Using different values for number and generation catches a swap. The test should also confirm that the data is unchanged after each failure, and that empty data and a last byte of 0 are still accepted.

@@ -97,15 +97,20 @@
     data.swap(out);
 }
 
-void DecryptAES(std::string& data, const unsigned char objectKey[16])
+// The id is only for the failure records. The data of each
+// ERR_PDF_OBJECT_DAMAGED: the object number, the generation, the length of
+// the enciphered data and the reason. Deciphered bytes are not reported.
+void DecryptAES(std::string& data, const ObjID& id, const unsigned char objectKey[16])
 {
     const std::size_t length = data.size();
     if (length % c_BlockSize != 0)
-        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED, id.number, id.generation, length,
+                     "AES data length is not a multiple of 16");
     if (length == 0)
         return;
     if (length < 2 * c_BlockSize)
-        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED, id.number, id.generation, length,
+                     "AES data is an initialisation vector alone");
     const unsigned int blocks = BlockCount(length);
 
     const std::unique_ptr<AES> aes(new AES);
@@ -121,10 +126,12 @@
         last[n] ^= stored[length - 2 * c_BlockSize + n];
     const std::size_t padding = last[c_BlockSize - 1];
     if (padding > c_BlockSize)
-        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED, id.number, id.generation, length,
+                     "AES padding length is above 16");
     for (std::size_t n = 2; n <= padding; ++n)
         if (last[c_BlockSize - n] != padding)
-            FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+            FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED, id.number, id.generation, length,
+                         "AES padding bytes differ from the last byte");
 
     // In place: the first output block, made against the zero chain, is of
     // no use and goes with the padding.
@@ -157,7 +164,7 @@
     if (cipher == CipherType::RC4)
         CipherRC4(data, digest, ObjectKeyLength(key, cipher));
     else if (decrypt)
-        DecryptAES(data, digest);
+        DecryptAES(data, id, digest);
     else
         EncryptAES(data, digest);
 }
